The Windows text conversion tests leave much of the promised replacement behaviour unchecked. The code page tests should cover more characters that 1252 and 437 store at different bytes, and characters that 1252 has but 437 lacks, which must come out as a question mark. The UTF-8 tests should check that half a surrogate pair is replaced without harming its neighbours, and that decoding agrees with the validity check on every listed text. All four conversions should be shown to pass ASCII unchanged, including the zero byte. A camera name damaged by a conversion would otherwise go unnoticed.

The conversions promise two things: what the target encoding can hold arrives intact, and what it cannot hold is replaced by a fixed character. On Windows, both depend on the system's conversion calls and the flags given to them, so a small change there can break one promise and keep the other. The tests have to pin both down, and today several parts of that contract have no check.

The validity table shows the gap best. Its loop passes each text to `IsValidUtf8` and compares the answer with `bValid`, and that is all. `Utf8ToWide` is a separate function that never fails and is meant to turn ill-formed input into U+FFFD. If it dropped the bad bytes or accepted an overlong form, this loop would still pass, although a name judged invalid would then decode as if it were fine.

The table already holds the useful inputs, so I reuse it instead of writing a second list. For each text I decode it, encode the result again, and require three things: U+FFFD appears exactly when the text is invalid, the bytes come back equal exactly when it is valid, and the re-encoded bytes are valid UTF-8 in both cases. For the overlong `"\xC0\xAF"`, the present loop only learns that `IsValidUtf8` returns false. The new loop also fails if the decoder yields a plain slash, because no U+FFFD would be found. For `"Camera 1"`, it requires the same eight bytes back.

I deliberately do not fix how many U+FFFD characters a broken sequence produces. Decoders may legitimately differ on whether a three-byte surrogate form gives one replacement or several, and the contract only says that the sequence becomes U+FFFD. An exact count would tie the test to one system version. None of the table's valid texts contains U+FFFD itself, so searching for that character is a sound signal here. A `SCOPED_TRACE` with the printed text keeps the failing input identifiable for every check in the loop body.

The opposite direction needs its own inputs, because broken wide text cannot come from the table. The line before my addition sends a complete surrogate pair through both functions, but half a pair is a different case. `WideToUtf8(L"a\xD83Dz")` should give `"a\xEF\xBF\xBDz"`, which shows that the encoder does not swallow the letter after the high half. A low half at the end gives one replacement, and a reversed pair gives two, since neither half has a partner in the right order. I write the halves as hex escapes because C++ does not allow a surrogate as a universal character name, and I follow the first one with `z` because a hex digit would be absorbed into the escape.

For the code pages, I add a table with the 1252 byte, the wide character and the 437 byte. The u-umlaut is 0xFC in 1252 and 0x81 in 437, so using the wrong table in either direction changes the result. The second half of the table lists characters that 437 lacks. For 0xC0, decoding must give U+00C0 and encoding must give `"?"`, not a plain `A`, because a substituted look-alike would silently alter a name. The en dash, the copyright sign and the trade mark sign follow the same rule. These checks belong in the `CodePages` fixture, since they hold only for that pair of pages.

ASCII is the remaining promise, and it applies to all four conversions. A small template, `AllAscii`, builds the 128 characters as either a narrow or a wide string, so both tests share one definition. It starts at zero on purpose: the functions take string views, and a conversion that treated the text as zero-terminated would return an empty result. The string is built with `push_back`, so the zero is a real element and the length is 128.

The expectations follow from the documented contract and the two code page tables, so the conversions themselves should need no change. The system calls behind them are probably the standard ones, which replace a lone surrogate with U+FFFD in UTF-8. The suite still has to be run under Wine and on Windows, to confirm that both agree on the lone surrogates and on the ASCII control characters in page 437.

@@ -16,6 +16,15 @@
     }
 };
 
+// The 128 ASCII characters, the zero one included: every conversion passes them unchanged.
+template <class String>
+String AllAscii() {
+    String text;
+    for (int c = 0; c < 128; ++c)
+        text.push_back(static_cast<typename String::value_type>(c));
+    return text;
+}
+
 TEST_F(CodePages, AnsiDecodesAndOemEncodesWithTheirOwnTables) {
     EXPECT_EQ(zv::LocaleCharset(), "CP1252");
     // 0xE9 is e-acute in 1252, 0x82 in 437; 0x80 is the euro sign in 1252.
@@ -26,6 +35,30 @@
     EXPECT_EQ(zv::WideToOem(L"IP \u524D\u95E8 \u20AC wej\u015Bcie"), "IP ?? ? wej?cie");
     EXPECT_EQ(zv::WideToOem(L"\uFF02\uFF11\uFF0E2"), "???2");
     EXPECT_EQ(zv::AnsiToWide(""), L"");
+}
+
+// The same character on its way in and out: the byte in 1252, then the one in 437.
+TEST_F(CodePages, SharedCharactersChangeBytesAndMissingOnesAreReplaced) {
+    const struct {
+        const char* ansi;
+        const wchar_t* wide;
+        const char* oem;
+    } cases[] = {
+        {"\xFC", L"\u00FC", "\x81"},  // u-umlaut
+        {"\xC4", L"\u00C4", "\x8E"},  // A-umlaut
+        {"\xDF", L"\u00DF", "\xE1"},  // sharp s
+        {"\xB0", L"\u00B0", "\xF8"},  // degree sign
+        {"\xC0", L"\u00C0", "?"},     // A-grave, not 'A'
+        {"\x96", L"\u2013", "?"},     // en dash, not '-'
+        {"\xA9", L"\u00A9", "?"},     // copyright sign, not 'c'
+        {"\x99", L"\u2122", "?"},     // trade mark sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::AnsiToWide(c.ansi), c.wide);
+        EXPECT_EQ(zv::WideToOem(c.wide), c.oem);
+    }
+    EXPECT_EQ(zv::AnsiToWide(AllAscii<std::string>()), AllAscii<std::wstring>());
+    EXPECT_EQ(zv::WideToOem(AllAscii<std::wstring>()), AllAscii<std::string>());
 }
 
 TEST(Utf8Conversion, RoundTripsNamesAndReplacesBrokenBytes) {
@@ -39,6 +72,12 @@
               L"a\uFFFDb");
     // Characters outside the basic plane travel as surrogate pairs and come back whole.
     EXPECT_EQ(zv::WideToUtf8(zv::Utf8ToWide("\xF0\x9F\x93\xB7")), "\xF0\x9F\x93\xB7");
+    // Half a pair is no character: it becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(zv::WideToUtf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(zv::WideToUtf8(L"a\xDCF7"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(zv::WideToUtf8(L"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(zv::Utf8ToWide(AllAscii<std::string>()), AllAscii<std::wstring>());
+    EXPECT_EQ(zv::WideToUtf8(AllAscii<std::wstring>()), AllAscii<std::string>());
 }
 
 // Where a camera name may go out as UTF-8 as it is: the code-page API's strict decoder
@@ -63,8 +102,18 @@
         {"\xED\xA0\x80", false},                    // a surrogate
         {"\xF4\x90\x80\x80", false},                // past U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zv::IsValidUtf8(c.text), c.bValid) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(zv::IsValidUtf8(text), c.bValid);
+        // The decoder that never fails agrees: it marks the broken texts and only those.
+        // How many U+FFFD one broken sequence gives is left open.
+        const std::wstring wide = zv::Utf8ToWide(text);
+        const std::string back = zv::WideToUtf8(wide);
+        EXPECT_EQ(wide.find(L'\uFFFD') == std::wstring::npos, c.bValid);
+        EXPECT_EQ(back == text, c.bValid);
+        EXPECT_TRUE(zv::IsValidUtf8(back));
+    }
     // A zero byte inside is a character like any other, not the end.
     EXPECT_TRUE(zv::IsValidUtf8(std::string_view("a\0b", 3)));
     EXPECT_FALSE(zv::IsValidUtf8(std::string_view("a\0\xFF", 3)));
